Fixing a mistyped switch from the keyboard is awkward. Typing in a switch box moves on to the next one, but Left, Right, Home and End do nothing there. Left and Right should move to the previous and next switch, wrapping at the ends as typing does, and Home and End should go to switches 1 and 10. Moving must not change a switch or the code.

When a switch box gets a key, Combo2_KeyDown turns the 0, + and - keys into a text, writes it to the box, and moves the focus to the switch numbered i % SwitchCount + 1. For any other key the text stays null, so the whole branch is skipped and only setLocked(true) runs. The focus therefore advances by itself after each entry, but none of the keys a user would try for going back has any effect. Suppose I type "+" in switch 3 by mistake. The focus is now on switch 4, and pressing Left there leaves it on switch 4.

The handler already knows which switch took the key and already has the right way to arrive at a box: set the focus, then select its single character so that the next key replaces it. Navigation should arrive in exactly the same way, so I want those two calls shared between typing and moving instead of written twice. Working out the destination is a pure function of the switch number and the virtual-key code. Neither piece needs panel state, so both can be file-local functions and the class keeps its interface.

Left from switch 1 goes to switch 10, because typing already wraps from 10 to 1 and a hard stop in one direction only would be odd. The subtraction needs an explicit test for switch 1, while Right can reuse the expression that typing uses. Home gives 1 and End gives SwitchCount. With this, Left in switch 4 returns to switch 3 with its "+" selected, and pressing 0 there corrects it and moves on to 4 again. Home pressed in switch 1 keeps the focus where it is and selects the character again, which is harmless.

The lock needs some care. DropDownBox handles the key after this handler, and an unlocked box could let an arrow key step its list. Moving the focus away lifts the lock through focusLost, but setLocked(true) stays the last statement, so the box that took the key is locked again before it handles that key. This is the same sequence that typing a digit goes through today. Navigation must not call TRINARY_TO_DEC, since no switch changes. For typed keys I keep the present order: write the text, move the focus, then recompute the code.

Left means the lower-numbered switch, which matches the window only if the boxes run from switch 1 on the left; they probably do, but that still has to be checked. A test should press Left in switches 4 and 1, Right in 3 and 10, and Home and End from a middle switch. Each time it should check which box has the focus, and that the ten texts and the code box are unchanged. It should also confirm that typing "+" in switch 10 still sets that switch and moves to switch 1.

@@ -16,6 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The switch that a navigation key pressed in switch i moves to, or 0 for any other key. Left and
+// Right wrap around as typing does: Left in switch 1 moves to 10, and Right in switch 10 to 1.
+int SwitchFromNavigationKey(int i, int virtualKey)
+{
+    switch (virtualKey) {
+    case VirtualKey::Left:
+        return i > 1 ? i - 1 : SwitchCount;
+    case VirtualKey::Right:
+        return i % SwitchCount + 1;
+    case VirtualKey::Home:
+        return 1;
+    case VirtualKey::End:
+        return SwitchCount;
+    default:
+        return 0;
+    }
+}
+
+// The box's single character is selected so that the next key replaces it.
+void FocusSwitchBox(DropDownBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(0, 1);
+}
+
+} // namespace
 
 SwitchPanel::SwitchPanel(const SwitchPanelControls &controls, QObject *parent)
     : QObject(parent), m_c(controls)
@@ -132,16 +161,16 @@
     default:
         break;
     }
-    // Only the 0, + and - keys, on the main keyboard or the keypad, set the switch. Every other
-    // key still takes the lock below, so nothing it types reaches the box.
+    // Only the 0, + and - keys, on the main keyboard or the keypad, set the switch. Left, Right,
+    // Home and End just move the focus. Every other key still takes the lock below, so nothing it
+    // types reaches the box.
     if (!text.isNull()) {
         Combo2(i)->setText(text);
         // i % SwitchCount + 1 wraps around: switch 3 moves on to 4, and switch 10 moves on to 1.
-        DropDownBox *next = Combo2(i % SwitchCount + 1);
-        next->setFocus(Qt::OtherFocusReason);
-        // The next box's single character is selected so that the next key replaces it.
-        next->setSelection(0, 1);
+        FocusSwitchBox(Combo2(i % SwitchCount + 1));
         TRINARY_TO_DEC();
+    } else if (const int target = SwitchFromNavigationKey(i, virtualKey); target != 0) {
+        FocusSwitchBox(Combo2(target));
     }
     // The box handles the key after this handler: the lock keeps its character out.
     Combo2(i)->setLocked(true);
